The CFString tests convert their table of strings into one roomy buffer, and the Mac Roman round trip uses a fixed 1024 bytes. No conversion therefore shows that the maximum size the API reports, plus a terminator, is really enough. ASCII is missing too: its maximum size is unchecked, and no table row starts from an ASCII string.

Please make the table check conversions with a buffer sized from the string's own length, with an exact fit, and with one byte too few, in all three encodings. Check UTF-16 lengths there as well, and size the round trip from the string. Platform code has to size its buffers this way.

The table test builds a string from each row and compares its UTF-8, MacRoman and ASCII forms with the expected bytes. Each comparison calls convert without a size, so it runs with the default of 256 bytes. The longest expected result in the table is 13 bytes, which means the buffer size never influences the outcome there. The byte values are well covered, but the question of how large a buffer has to be is not asked.

That question matters because CFStringGetMaximumSizeForEncoding exists to answer it. A caller takes CFStringGetLength, asks for the maximum number of bytes, adds one for the terminator and then calls CFStringGetCString. The tests check the length and the maximum as plain numbers, and they check conversions with sizes chosen by hand. Nothing feeds the reported maximum into a conversion, so a maximum that was too small for real text could stay unnoticed as long as the numbers for a count of 3 were right.

The round trip over the Mac Roman bytes shows the same gap. It passes 1024 and explains in a comment that three bytes per unit for 255 units make 765, plus the terminator. The comment does by hand what the API is supposed to do. If the test takes the size from the string instead, the buffer is 766 bytes for UTF-8 and 256 bytes for the way back to MacRoman, and the arithmetic becomes part of what is tested.

I put the calculation into a small helper, convert_to_fit, which sits next to convert and calls it with the computed size. Changing the default size of convert would be the other obvious route, but then the table would lose its check with a roomy buffer, and a wrong maximum would look the same as a wrong conversion. With both in place, a failure of only the sized call points at the length or the maximum, while a failure of both points at the conversion itself.

The maximum can be kCFNotFound, which is -1, and adding one to it would silently ask for a buffer of 0 bytes. convert_to_fit therefore returns nullopt in that case without attempting a conversion. The length test already uses 0x1234 as an unknown encoding, so I check the helper with the same value there.

The repeated comparisons go into expect_bytes, which takes the string, the encoding and the expected optional. It keeps the present comparison with 256 bytes and adds the sized one. When the text has a form in the encoding, it also converts with exactly the expected byte count plus one, and then with the byte count alone, which must be refused because the terminator has no room. When the expected value is nullopt, there is no exact size to try, so it stops after the first two calls.

The Zürich row shows the difference. Today it is converted to UTF-8 once with 256 bytes, and the result is 11 bytes. With the new checks its length must be 8 units, so the maximum is 24 and the sized buffer has 25 bytes. The conversion must also succeed with 12 bytes and fail with 11. In MacRoman the same text takes 8 bytes, so the sized buffer and the exact one both have 9 bytes, and 8 bytes must be refused.

In UTF-8 that row leaves plenty of slack, and the others leave at least one byte, so none of them would notice a maximum that is one byte too low. I therefore add a row with an ellipsis and a euro sign. Both are single units that take three bytes each, so 2 units give 6 bytes and the maximum is exactly 6. The sized buffer has 7 bytes with none to spare. Their MacRoman bytes, C9 and DB, already occur in other rows, so the expected values rest on mappings the table relies on today.

ASCII needs a row of its own, because it appears in the table only as a target. A plain ten-character text made with kCFStringEncodingASCII must come back unchanged in all three encodings. The length test also gains the ASCII maximum for 3 units, which is 3, since the widest ASCII form of a unit is one byte. Its comment has to mention ASCII beside MacRoman.

Each row now carries its count of UTF-16 units, because the computed size depends on that count. The film clapper row has 2 units for one character, since it lies outside the basic plane and needs a surrogate pair. Its UTF-8 form has 4 bytes and the maximum is 6, so a pair fits although a single unit never needs more than three bytes.

Two details keep failures readable. The table messages now come from a helper that does not know the row, so I use SCOPED_TRACE with the row's text in the loop, and the sized, exact and short calls each get a short label. In the round trip, the length of the rebuilt string is now read before converting, so the test should first assert that the string exists. It can then also expect 255 units, the same count the Mac Roman string has.

@@ -3,6 +3,7 @@
  * strings in a given encoding, converting them back, sizes and lengths, and the refusals for input
  * that cannot be read or written. Strings are held in unique_ptr handles that release them, and
  * convert copies each result into a std::string, returning nullopt when the call refuses.
+ * convert_to_fit does the same with a buffer sized from the string's own length.
  */
 #include <CoreFoundation/CFString.h>
 #include <gtest/gtest.h>
@@ -31,27 +32,53 @@
   return std::string(buffer.c_str());
 }
 
+// Converts with the size a caller works out: the maximum for the string's length, plus one byte for
+// the terminator. An encoding without a maximum size gives nullopt.
+std::optional<std::string> convert_to_fit(CFStringRef s, CFStringEncoding encoding) {
+  const CFIndex most = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), encoding);
+  if (most == kCFNotFound) return std::nullopt;
+  return convert(s, encoding, most + 1);
+}
+
+// Checks a conversion with a roomy buffer and with one of the maximum size. Text that can be written
+// must also fit a buffer of its exact size, and be refused when the terminator has no room.
+void expect_bytes(CFStringRef s, CFStringEncoding encoding, const std::optional<std::string>& expected) {
+  EXPECT_EQ(convert(s, encoding), expected);
+  EXPECT_EQ(convert_to_fit(s, encoding), expected) << "maximum size";
+  if (!expected) return;
+  const auto bytes = static_cast<CFIndex>(expected->size());
+  EXPECT_EQ(convert(s, encoding, bytes + 1), expected) << "exact size";
+  EXPECT_FALSE(convert(s, encoding, bytes)) << "no room for the terminator";
+}
+
 TEST(CFString, ConvertsBetweenEncodings) {
   struct row {
     const char* text;
     CFStringEncoding from;
+    CFIndex units;
     std::optional<std::string> utf8, mac_roman, ascii;
   };
-  // Each row gives the expected bytes in UTF-8, MacRoman and ASCII, with nullopt where the text
-  // cannot be written in that encoding.
+  // Each row gives the length in UTF-16 units and the expected bytes in UTF-8, MacRoman and ASCII,
+  // with nullopt where the text cannot be written in that encoding.
   const row rows[] = {
-      {"After Effects", kCFStringEncodingUTF8, "After Effects", "After Effects", "After Effects"},
-      {"Z\xC3\xBCrich \xE2\x80\xA6", kCFStringEncodingUTF8, "Z\xC3\xBCrich \xE2\x80\xA6", "Z\x9Frich \xC9",
-       std::nullopt},
-      {"\x80\xA5\xDB\xF0", kCFStringEncodingMacRoman, "\xC3\x84\xE2\x80\xA2\xE2\x82\xAC\xEF\xA3\xBF",
+      {"After Effects", kCFStringEncodingUTF8, 13, "After Effects", "After Effects", "After Effects"},
+      {"plain text", kCFStringEncodingASCII, 10, "plain text", "plain text", "plain text"},
+      {"Z\xC3\xBCrich \xE2\x80\xA6", kCFStringEncodingUTF8, 8, "Z\xC3\xBCrich \xE2\x80\xA6",
+       "Z\x9Frich \xC9", std::nullopt},
+      {"\x80\xA5\xDB\xF0", kCFStringEncodingMacRoman, 4, "\xC3\x84\xE2\x80\xA2\xE2\x82\xAC\xEF\xA3\xBF",
        "\x80\xA5\xDB\xF0", std::nullopt},
-      {"\xF0\x9F\x8E\xAC", kCFStringEncodingUTF8, "\xF0\x9F\x8E\xAC", std::nullopt, std::nullopt}};
+      {"\xF0\x9F\x8E\xAC", kCFStringEncodingUTF8, 2, "\xF0\x9F\x8E\xAC", std::nullopt, std::nullopt},
+      // Three UTF-8 bytes for every unit, so the maximum size has nothing to spare.
+      {"\xE2\x80\xA6\xE2\x82\xAC", kCFStringEncodingUTF8, 2, "\xE2\x80\xA6\xE2\x82\xAC", "\xC9\xDB",
+       std::nullopt}};
   for (const row& r : rows) {
     const cf_string s = make(r.text, r.from);
     ASSERT_NE(s, nullptr) << r.text;
-    EXPECT_EQ(convert(s.get(), kCFStringEncodingUTF8), r.utf8) << r.text;
-    EXPECT_EQ(convert(s.get(), kCFStringEncodingMacRoman), r.mac_roman) << r.text;
-    EXPECT_EQ(convert(s.get(), kCFStringEncodingASCII), r.ascii) << r.text;
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(CFStringGetLength(s.get()), r.units);
+    expect_bytes(s.get(), kCFStringEncodingUTF8, r.utf8);
+    expect_bytes(s.get(), kCFStringEncodingMacRoman, r.mac_roman);
+    expect_bytes(s.get(), kCFStringEncodingASCII, r.ascii);
   }
 }
 
@@ -61,23 +88,28 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   const cf_string roman = make(all.c_str(), kCFStringEncodingMacRoman);
   ASSERT_NE(roman, nullptr);
-  // A length of 255 means each byte became one UTF-16 unit; 1024 bytes holds the UTF-8 form at up
-  // to three bytes per unit, 765 plus the terminator.
+  // A length of 255 means each byte became one UTF-16 unit. Both conversions take their buffer size
+  // from that length.
   EXPECT_EQ(CFStringGetLength(roman.get()), 255);
-  const auto utf8 = convert(roman.get(), kCFStringEncodingUTF8, 1024);
+  const auto utf8 = convert_to_fit(roman.get(), kCFStringEncodingUTF8);
   ASSERT_TRUE(utf8);
   const cf_string back = make(utf8->c_str(), kCFStringEncodingUTF8);
-  EXPECT_EQ(convert(back.get(), kCFStringEncodingMacRoman, 1024), all);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(CFStringGetLength(back.get()), 255);
+  EXPECT_EQ(convert_to_fit(back.get(), kCFStringEncodingMacRoman), all);
 }
 
 TEST(CFString, LengthSizeAndDirectPointer) {
   const cf_string s = make("a\xF0\x9F\x8E\xAC", kCFStringEncodingUTF8);
   EXPECT_EQ(CFStringGetLength(s.get()), 3) << "UTF-16 units";
   // The maximum size is the unit count times the widest encoding of one unit: 3 × 3 = 9 for UTF-8
-  // and 3 × 1 for MacRoman, and an unknown encoding gives kCFNotFound.
+  // and 3 × 1 for MacRoman and ASCII. An unknown encoding gives kCFNotFound, so there is no size to
+  // convert with.
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingUTF8), 9);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingMacRoman), 3);
+  EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, kCFStringEncodingASCII), 3);
   EXPECT_EQ(CFStringGetMaximumSizeForEncoding(3, 0x1234), kCFNotFound);
+  EXPECT_FALSE(convert_to_fit(s.get(), 0x1234));
   EXPECT_STREQ(CFStringGetCStringPtr(s.get(), kCFStringEncodingUTF8), "a\xF0\x9F\x8E\xAC");
   // A direct pointer exists only for the encoding the string was made from; any other encoding
   // needs a copying conversion.
